In the Windows drawing context, filled shapes have smooth edges, but a clip does not. Clip to a disc, or to a rectangle at half-pixel coordinates, and each pixel along the edge is either wholly drawn or wholly left out, so bitmaps, text and fills inside it end in visible steps. Pixels that a clip covers in part should end up with a matching mix of the old picture and the new drawing, including under nested clips. The mix need only be right after the matching `restore()`, or once the context is destroyed. Clips to whole-pixel rectangles must look as they do now.

`clip()` hands the current path straight to `graphics->SetClip` with `CombineModeIntersect`. A GDI+ clip region has no partial pixels: a pixel is inside or outside. Everything drawn afterwards is cut along that staircase, however smooth its own edges are. `cover()` already computes a share per pixel for fills, and turns it into a premultiplied tile, so the missing piece is the same treatment for the clip's edge.

The first idea is to multiply the clip's coverage into each tile that `cover()` builds. That only helps fills and strokes, because bitmaps and text go to GDI+ directly and never pass through `cover()`. Wrapping every drawing call in a snapshot and a blend would reach them too, but it costs a copy of the box per call. It also lets the edge grow heavier with each layer: white painted twice over black at half coverage gives about 127 and then about 191.

I prefer to act when the clip begins and when it ends. When a clip with a partly covered edge is set, I record the pixels under its box, each weighted by the share that lies outside the clip. Drawing then goes on unmasked, inside the whole-pixel box around the path. When the clip is given up, I draw the recorded tile over the result. With the usual source-over rule, an old pixel in share 1 - c laid over the new pixel leaves the new one in share c, which is exactly the wanted mix.

This needs no change in the bitmap or text code, because the correction does not care what was drawn. It also reuses the step at the end of `cover()` that wraps premultiplied words in a `PixelFormat32bppPARGB` bitmap and draws it. I move that step into `layDown`, and the packing of one word into `premultipliedWord`, so both users share the same arithmetic. For `cover()` the result stays the same: the alpha byte is still `share * 255` rounded, and the colour bytes are still `share * value` rounded.

Take a black picture, a clip to `rectangle(10.5, 4, 10, 6)` and a white `paint()`. Today column 10, like column 20, is kept or dropped as a whole, so its pixels end at 0 or 255. With the change the box runs from column 10 up to but not including 21, and from row 4 up to but not including 10. Column 10 has coverage 0.5, so the recorded word is 0x80000000: black at alpha 128. Laid over white it leaves about 127 per channel. Column 15 has coverage 1, records nothing and stays 255.

Now take `rectangle(10, 4, 10, 6)`, where every edge lies on a pixel edge. `wholePixelRectangle` accepts it, so `softenClip` returns before recording anything, and the original path goes to `SetClip` as it does today. This is the common case: `clipTo` builds its rectangle from a `CRect`, whose members are ints, so those clips keep both their look and nearly all of their speed. The only extra work is flattening a copy of the path and checking its box and corners.

Clips end through `restore()`, so the state has to know how many soft clips were pending when it was saved. I store that count in `SavedState` and keep the clips themselves in one vector, `softClips`. `restore()` settles down to the saved count, newest first. For nested clips the inner tile brings back what stood there when the inner clip was set, and the outer tile then corrects that result, so the coverages multiply as they should. Two clips within one `save()` work the same way.

The order inside `restore()` matters. A caller may clip to a disc, draw, narrow the clip further and then restore. If the tile went down under the narrower clip, the disc's edge outside it would never be corrected. So `graphics->Restore` runs first, which brings back a clip at least as wide as the one the tile was made under, and only then does `settle` draw.

A caller may also clip without ever saving, or leave a `save()` open. The header promises complete pixels once the context is destroyed, so the destructor is the last place to settle. It resets the clip, settles everything still pending and then flushes, before the GDI+ objects are released. The edge is therefore unfinished between the drawing and the restore, which that promise allows.

Reading the old pixels needs a flush first, so that GDI+ has finished writing them. I use `GetPixel`, and only where coverage is below 1, so the inside of a large clip costs no reads. Locking the bitmap would be faster for big boxes, but it brings strides and unlocking for what should be a modest number of pixels. If a read fails, that pixel records nothing and simply shows the new drawing.

Some paths must keep going to `SetClip` untouched. An empty path has no polygons, so its box should come out empty, and the early return leaves the existing call to handle it. The same holds for a path wholly outside the current clip, and for one that cannot be flattened. Otherwise `softenClip` replaces the path with its box, and the one `SetClip` line serves both cases. Rounding to 8 bits can move an edge pixel that nobody drew on by about one level, which I accept. A pixel with coverage 0 gets an opaque old colour back, so it is exact.

A test should draw through a half-pixel rectangle clip and check that the edge columns come out near 127, that the inside is 255 and that the neighbours outside stay 0. It should do this with a bitmap as well as a fill, since bitmaps bypass `cover()`. Further cases are a disc clip narrowed before the restore, two nested half-pixel clips giving about a quarter where they share an edge, and a clip never restored before the context goes. A whole-pixel clip should still match exactly. I would allow a tolerance of a level or two on the mixed pixels.

@@ -145,12 +145,26 @@
     FontWeight weight = FontWeight::normal;
 };
 
+// The colour (its own alpha left aside) in a share from 0 to 1, as a premultiplied 0xAARRGGBB word.
+std::uint32_t premultipliedWord(const Gdiplus::Color& colour, double share) {
+    const auto part = [share](BYTE value) { return static_cast<std::uint32_t>(std::lround(share * value)); };
+    return (part(255) << 24) | (part(colour.GetR()) << 16) | (part(colour.GetG()) << 8) | part(colour.GetB());
+}
+
+// A clip whose edge covers pixels in part: the picture as it stood in the clip's box, each pixel
+// premultiplied by the share of it outside the clip. Laid over the drawing when the clip ends.
+struct SoftClip {
+    PixelBox box;
+    std::vector<std::uint32_t> kept;
+};
+
 // What save() keeps beside GDI+'s own state (the clip).
 struct SavedState {
     Gdiplus::GraphicsState graphics;
     Gdiplus::Color colour;
     double lineWidth;
     FontChoice font;
+    std::size_t softClips;  // how many were pending
 };
 
 class GdiplusDrawContext final : public CDrawContext {
@@ -174,8 +188,11 @@
                                    Gdiplus::StringFormatFlagsNoWrap);
     }
     ~GdiplusDrawContext() override {
-        if (graphics)
+        if (graphics) {
+            graphics->ResetClip();
+            settle(0);
             graphics->Flush(Gdiplus::FlushIntentionSync);
+        }
         // GDI+'s objects before the session that holds GDI+ up.
         font.reset();
         path.reset();
@@ -187,13 +204,15 @@
 
     bool ready() const { return graphics && graphics->GetLastStatus() == Gdiplus::Ok; }
 
-    void save() override { saved.push_back({graphics->Save(), colour, lineWidth, fontChoice}); }
+    void save() override { saved.push_back({graphics->Save(), colour, lineWidth, fontChoice, softClips.size()}); }
     void restore() override {
         if (saved.empty())
             return;
         const SavedState state = saved.back();
         saved.pop_back();
+        // The wider clip first: the soft clips' whole boxes must be within reach.
         graphics->Restore(state.graphics);
+        settle(state.softClips);
         colour = state.colour;
         lineWidth = state.lineWidth;
         if (state.font.size != fontChoice.size || state.font.weight != fontChoice.weight) {
@@ -288,6 +307,7 @@
         cover(polygonsOf(*outline));
     }
     void clip() override {
+        softenClip();
         graphics->SetClip(path.get(), Gdiplus::CombineModeIntersect);
         newPath();
     }
@@ -395,21 +415,55 @@
         const double alpha = colour.GetA();
         for (std::size_t i = 0; i < coverage.size(); ++i) {
             const double share = coverage[i] * alpha / 255.0;
-            if (share <= 0.0)
-                continue;
-            const auto premultiplied = [share](BYTE value) {
-                return static_cast<std::uint32_t>(std::lround(share * value));
-            };
-            pixels[i] = (static_cast<std::uint32_t>(std::lround(share * 255.0)) << 24) |
-                        (premultiplied(colour.GetR()) << 16) | (premultiplied(colour.GetG()) << 8) |
-                        premultiplied(colour.GetB());
-        }
-        Gdiplus::Bitmap tile(mask.width(), mask.height(), mask.width() * 4, PixelFormat32bppPARGB,
-                             reinterpret_cast<BYTE*>(pixels.data()));
+            if (share > 0.0)
+                pixels[i] = premultipliedWord(colour, share);
+        }
+        layDown(box, pixels);
+    }
+
+    // Draws the box's premultiplied pixels, row after row, through GDI+'s clip.
+    void layDown(const PixelBox& box, std::vector<std::uint32_t>& pixels) {
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        Gdiplus::Bitmap tile(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
         if (tile.GetLastStatus() != Gdiplus::Ok)
             return;
-        graphics->DrawImage(&tile, Gdiplus::Rect(box.left, box.top, mask.width(), mask.height()), 0, 0, mask.width(),
-                            mask.height(), Gdiplus::UnitPixel);
+        graphics->DrawImage(&tile, Gdiplus::Rect(box.left, box.top, width, height), 0, 0, width, height,
+                            Gdiplus::UnitPixel);
+    }
+
+    // GDI+ clips by whole pixels. Where the path is more than a whole-pixel rectangle, this keeps
+    // the old pixels its edge leaves in part and puts the pixel box around it in the path's place.
+    void softenClip() {
+        std::unique_ptr<Gdiplus::GraphicsPath> flat(path->Clone());
+        if (!flat || flat->Flatten(nullptr, kFlatness) != Gdiplus::Ok)
+            return;
+        const std::vector<std::vector<gdiplus::MaskPoint>> polygons = polygonsOf(*flat);
+        const PixelBox box = overlap(boxAround(polygons), drawable());
+        if (box.empty() || wholePixelRectangle(polygons))
+            return;
+        gdiplus::CoverageMask mask(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        for (const auto& polygon : polygons)
+            mask.addPolygon(polygon);
+        const std::vector<float> coverage = mask.coverage();
+        std::vector<std::uint32_t> kept(coverage.size());
+        graphics->Flush(Gdiplus::FlushIntentionSync);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const int x = box.left + static_cast<int>(i) % mask.width();
+            const int y = box.top + static_cast<int>(i) / mask.width();
+            Gdiplus::Color old;
+            if (coverage[i] < 1.0f && surface->GetPixel(x, y, &old) == Gdiplus::Ok)
+                kept[i] = premultipliedWord(old, 1.0 - coverage[i]);
+        }
+        softClips.push_back({box, std::move(kept)});
+        newPath();
+        rectangle(box.left, box.top, mask.width(), mask.height());
+    }
+
+    // Ends the newest soft clips until `remaining` are left, giving the picture back what they kept.
+    void settle(std::size_t remaining) {
+        for (; softClips.size() > remaining; softClips.pop_back())
+            layDown(softClips.back().box, softClips.back().kept);
     }
 
     void newPath() {
@@ -431,6 +485,7 @@
     Gdiplus::PointF figureStart;
     bool hasCurrent = false;
     std::vector<SavedState> saved;
+    std::vector<SoftClip> softClips;  // pending, the newest last
 };
 
 // Where GDI+ could not start or the picture could not be drawn into: nothing is drawn.
